Sound always goes to the system's default output. Someone who wants the game on a headset while everything else stays on the speakers has to change the default for the whole machine. Let the player name an output in the environment variable `WEMBRIC_AUDIO_DEVICE`, either as the full device name or as a part of it, ignoring the case of ASCII letters. A full match should win over a partial one. If the variable is unset or empty, if no output matches, or if the chosen output does not open, sound should play on the default output as it does today.

The open call passes `nullptr` as the device name to `SDL_OpenAudioDevice`, which asks SDL for the default output. Nothing around that call offers another choice, so a player with speakers and a headset has to change the system setting to move the game's sound. SDL already accepts a device name in that argument and can list the names it knows, so what is missing is a way to state a preference and turn it into one of those names.

`OpenAudioDevice` takes a rate, a buffer size and a callback, and the sound engine and the device tests depend on that interface. An extra parameter would have to be declared in the header and passed down by callers, which is more than this need justifies. An environment variable reaches the back end without touching any of them. When it is unset, the same `nullptr` open happens with the same `wanted` spec, so existing callers get what they get now.

I could hand the variable's text straight to `SDL_OpenAudioDevice`, but that needs the exact name, and device names are often long and awkward to type. Looking through SDL's list first lets a fragment work. For each output I compare a lower-cased copy of its name with a lower-cased copy of the request, and then open it under the original spelling. The folding touches only A to Z, because SDL's names are UTF-8 and a byte-wise conversion of other characters could corrupt them. On Windows the variable probably arrives in the local code page, so an accented name may not match in full there, but an ASCII fragment of it still will.

Partial matching brings ambiguity, so the order of preference has to be definite. Suppose SDL lists "Built-in Audio", "USB Headset Pro" and "USB Headset", and the variable holds "usb headset". Today the variable has no effect and the default output opens. With the new lookup, "USB Headset Pro" is remembered as a partial match, the loop goes on, and "USB Headset" is returned because it matches in full. With "usb" alone there is no full match, so the first partial one, "USB Headset Pro", is used. With "hdmi" nothing matches, the lookup returns an empty string, and the default output opens.

A preference must not cost the player their sound. A headset may be unplugged, or another program may hold it exclusively, so a failed open of the named output is followed by the present default open. Only when that fails too is `device_` still 0, and then the existing branch quits the audio subsystem and returns false as before. Both attempts pass 0 for the allowed changes, so SDL converts to the hardware's format for a named output just as it does for the default.

Both attempts also write into the same `obtained`, which ends up describing the device that actually opened. That matters because the engine derives its period from `BufferFrames()`, which should reflect the output in use and not one that was refused.

The lookup has to run while the audio subsystem is up, and at the point of the open it is, since the failure branch right after it is what shuts it down. `SDL_GetNumAudioDevices` may return -1 when SDL cannot produce an explicit list; the loop then does not run and the default is used. A null name is skipped. The names belong to SDL, so I return a `std::string` copy and do not keep a pointer into its list. That calls for including `<string>`.

The header describes the function as opening the default device, which still holds unless a player asks otherwise, so a comment at the definition should state the exception. A test can set the variable to a name that no output has, open at 48000 Hz with 512 frames, and expect a device with those values wherever the default opens. Checking the choice between full and partial matches needs a machine with several outputs, so I would try that by hand.

@@ -2,12 +2,43 @@
 // with no changes allowed, so SDL converts to whatever the hardware plays.
 #include <SDL.h>
 
+#include <string>
 #include <utility>
 
 #include "framework/platform/AudioDevice.h"
 
 namespace wembric::platform {
 namespace {
+
+// Environment variable in which the player names the output to play on, in full or in part.
+constexpr const char* kOutputVariable = "WEMBRIC_AUDIO_DEVICE";
+
+// Lower-cases ASCII letters only; the other bytes of a UTF-8 device name stay as they are.
+std::string FoldCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// SDL's name of the output the player asked for; empty when none was asked for or none matches.
+// A full match wins over a partial one, and of several partial matches the first listed is taken.
+// The audio subsystem must be initialised.
+std::string PreferredOutput() {
+    const char* asked = SDL_getenv(kOutputVariable);
+    if (asked == nullptr || *asked == '\0') return {};
+    const std::string wanted = FoldCase(asked);
+    std::string partial;
+    const int count = SDL_GetNumAudioDevices(0);  // -1 when SDL cannot list the outputs
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name == nullptr) continue;
+        const std::string folded = FoldCase(name);
+        if (folded == wanted) return name;
+        if (partial.empty() && folded.find(wanted) != std::string::npos) partial = name;
+    }
+    return partial;
+}
 
 class Sdl2AudioDevice final : public AudioDevice {
 public:
@@ -32,7 +63,10 @@
         wanted.callback = &Sdl2AudioDevice::Pull;
         wanted.userdata = this;
         SDL_AudioSpec obtained{};
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+        const std::string output = PreferredOutput();
+        device_ = output.empty() ? 0 : SDL_OpenAudioDevice(output.c_str(), 0, &wanted, &obtained, 0);
+        // No output was chosen, or the chosen one did not open: play on the default.
+        if (device_ == 0) device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
         if (device_ == 0) {
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return false;
@@ -61,6 +95,8 @@
 
 }  // namespace
 
+// The player can replace the default device by naming another output in WEMBRIC_AUDIO_DEVICE; the
+// default is still used when that output is missing or does not open.
 std::unique_ptr<AudioDevice> OpenAudioDevice(int sampleRate, int bufferFrames, AudioCallback callback) {
     auto device = std::make_unique<Sdl2AudioDevice>(std::move(callback));
     if (!device->Open(sampleRate, bufferFrames)) return nullptr;
